The console group can be given by name alone, and only a name with a line in the group file is accepted. A sysop who writes the group's numeric id instead is told there is no such group. A group that only the name service knows cannot be used at all, because the door reads the plain files. Let the setting take a decimal group id as well. A group whose name is that text must still win. An id without a line in the group file should admit peers by primary group. Text that is neither a known name nor a valid id must still fail.

The group text reaches peerPolicyFrom as groupName, and the present loop uses it in one way: std::strcmp against field[0] of each group line. The gid in field[2] is parsed with number, but only to be stored in policy->group once the name has matched. If no name matches, groupAllowed stays false and the function returns false. A number written by the sysop is therefore just a name that nobody has.

Take a group file with the line "bbs:x:60:alice,bob" and the text "60". Today the comparison of "bbs" with "60" fails, the loop reaches the end of the file, and the result is false, although the line for gid 60 is right there. The server calls peerPolicyFor with the configured group and has a separate call with an empty group, so a failed lookup probably leaves the console to the door's own user and root.

The second need comes from where the data is read. The door uses the group file and the password file and not the name service, because it is linked statically. A group kept in a directory service has no line in the group file, so no text the sysop can write today selects it. Its number is enough for part of the job, since peerAllowed compares the peer's gid with policy.group and needs no member list for that.

The name has to be tried first. A group may itself be called "60", and such a setting works today, so it must keep selecting that group even when another group has gid 60. I could do this in one pass by remembering a gid match and overwriting it if a name match follows. That would mean resetting the copied names and membersLeftOut halfway through the loop. Two passes over the file are easier to follow, and they happen only when the policy is built.

Both passes do the same work once a line fits, so I move the loop into a helper, readGroup, which looks for a name or, with a null name, for a gid. It stops at the first line that fits, as the present loop does with its break. Between the passes the stream needs std::rewind, because the first pass has read it to the end. The names and their count travel together, so a small struct, MemberNames, replaces the two local variables, and the password loop reads from that struct.

The line buffer stays in peerPolicyFrom and is passed to the helper. The comment about copying the names out therefore remains true: the password file is still read into the same buffer, and pointers into a group line would not survive that. The rule for names that do not fit also moves unchanged, so a name that is too long, or one past kPolicyMaxMembers, is still counted in membersLeftOut.

The number the sysop writes needs a stricter reading than number gives. That function probably rests on strtoul, which skips leading blanks and accepts a sign, so "-1" would turn into a huge value. groupNumber first requires that the text consists of digits alone. It then refuses any value from static_cast<gid_t>(-1) upwards, because the all-ones id stands for "no group" in system calls, and a larger value would be cut down by the cast to some unrelated gid.

With gid_t as a 32-bit unsigned type, "4294967294" is the largest text accepted and "4294967295" is refused. "60x" and "-1" are refused for their characters. "060" reads as 60, assuming number parses in base ten. The value from the group file is compared as an unsigned long against the wanted gid, so it is not narrowed before the comparison.

With the new lines, "60" against the same file fails the first pass, parses as 60, and matches the bbs line in the second. The policy then holds group 60, and names.count is 2 before the password file is opened to turn alice and bob into uids. This is the same policy that the text "bbs" produces.

For "70010" with no such line, both passes fail and peerPolicyFrom sets groupAllowed to true and group to 70010 itself. names.count is 0, so it returns true without opening the password file. A peer with gid 70010 is then allowed, while a peer who has that group only as a supplementary one is not, because there is no list to find them in. I could return false here, but that would shut out exactly the groups the files do not know. It does mean that a mistyped number is accepted where a mistyped name is not, and I accept that, since nothing in the files can tell the two cases apart.

The remaining outcomes stay as they are. A null or empty groupName returns true before any file is opened. A group file that cannot be opened still gives false, for a number as well, because the check on f comes before either pass. A name without a match and with a non-digit in it fails in groupNumber and reaches the same false, with the owner set and no group allowed. The comment in peerAllowed should say that a group without a line in the file is matched by primary group only, since that case is new.

A test should use a group file with a normal group, and check that its gid and its name produce the same group and the same members. It should add a group whose name is the gid of another group, placed after that other group, and expect the name to win. It should also check that an absent number yields true with memberCount 0, and that "-1", "60x" and "4294967295" yield false when no group has those names. The existing expectations for unknown names use text with letters, so they should hold unchanged.

@@ -14,8 +14,15 @@
 // record alone whether a peer may attach. peerPolicyFrom does all the file reading and keeps only
 // numeric ids, so peerAllowed merely compares integers. peerCredentials supplies the uid and gid
 // for that comparison and must have returned true before they are used.
+// The group is given as a name or as a decimal gid. The name is tried first.
 constexpr int kLineSize = 4096;
 constexpr int kNameMax = 33;
+
+// The member names of one group line, copied out of the buffer the line was read into.
+struct MemberNames {
+  char name[kPolicyMaxMembers][kNameMax];
+  int count;
+};
 
 // Splits "a:b:c" in place; returns the number of fields found (at most max).
 int fields(char* line, char** out, int max) {
@@ -38,7 +45,39 @@
   return *text && end && *end == 0;
 }
 
+// A gid as a sysop writes it: digits alone. The all-ones id is refused along with anything larger,
+// as it means "no group" to the system calls.
+bool groupNumber(const char* text, gid_t* gid) {
+  unsigned long value;
+  if (text[std::strspn(text, "0123456789")] || !number(text, &value)) return false;
+  if (value >= static_cast<gid_t>(-1)) return false;
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
 void chomp(char* line) { line[std::strcspn(line, "\r\n")] = 0; }
+
+// Looks for a group line by name or, with a null name, by gid. The first line that fits sets the
+// policy's group and the member names; false when there is none. line holds kLineSize bytes.
+bool readGroup(FILE* f, const char* name, gid_t wanted, char* line, PeerPolicy* policy,
+               MemberNames* names) {
+  while (std::fgets(line, kLineSize, f)) {
+    chomp(line);
+    char* field[4];
+    unsigned long gid;
+    if (fields(line, field, 4) < 4 || !number(field[2], &gid)) continue;
+    if (name ? std::strcmp(field[0], name) != 0 : gid != wanted) continue;
+    policy->groupAllowed = true;
+    policy->group = static_cast<gid_t>(gid);
+    // Names are copied out because the password file is read into the same line buffer.
+    for (char* m = std::strtok(field[3], ","); m; m = std::strtok(nullptr, ","))
+      if (names->count < kPolicyMaxMembers && std::strlen(m) < kNameMax)
+        std::strcpy(names->name[names->count++], m);
+      else ++policy->membersLeftOut;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,26 +88,22 @@
   if (!groupName || !*groupName) return true;
   FILE* f = std::fopen(groupFile, "r");
   if (!f) return false;
-  char names[kPolicyMaxMembers][kNameMax];
-  int count = 0;
+  MemberNames names{};
   static char line[kLineSize];
-  while (std::fgets(line, sizeof line, f)) {
-    chomp(line);
-    char* field[4];
-    unsigned long gid;
-    if (fields(line, field, 4) < 4 || std::strcmp(field[0], groupName) != 0 || !number(field[2], &gid)) continue;
-    policy->groupAllowed = true;
-    policy->group = static_cast<gid_t>(gid);
-    // Names are copied out because the password file is read into the same line buffer.
-    for (char* m = std::strtok(field[3], ","); m; m = std::strtok(nullptr, ","))
-      if (count < kPolicyMaxMembers && std::strlen(m) < kNameMax) std::strcpy(names[count++], m);
-      else ++policy->membersLeftOut;
-    break;
+  gid_t gid = 0;
+  // By name first, so that a group whose name is all digits can still be named.
+  if (!readGroup(f, groupName, 0, line, policy, &names) && groupNumber(groupName, &gid)) {
+    std::rewind(f);
+    if (!readGroup(f, nullptr, gid, line, policy, &names)) {
+      // Perhaps a group of the name service: the number is enough to match a primary group.
+      policy->groupAllowed = true;
+      policy->group = gid;
+    }
   }
   std::fclose(f);
   // On this false the policy still holds the owner, with no group allowed.
   if (!policy->groupAllowed) return false;
-  if (count == 0) return true;
+  if (names.count == 0) return true;
   f = std::fopen(passwdFile, "r");
   if (!f) return true;  // the primary group still counts
   while (std::fgets(line, sizeof line, f) && policy->memberCount < kPolicyMaxMembers) {
@@ -77,8 +112,8 @@
     unsigned long uid;
     if (fields(line, field, 4) < 3 || !number(field[2], &uid)) continue;
     // The break adds a uid once per password line, even if the group lists the name twice.
-    for (int i = 0; i < count; ++i)
-      if (std::strcmp(names[i], field[0]) == 0) {
+    for (int i = 0; i < names.count; ++i)
+      if (std::strcmp(names.name[i], field[0]) == 0) {
         policy->members[policy->memberCount++] = static_cast<uid_t>(uid);
         break;
       }
@@ -94,7 +129,8 @@
 bool peerAllowed(const PeerPolicy& policy, uid_t uid, gid_t gid) {
   if (uid == 0 || uid == policy.owner) return true;
   if (!policy.groupAllowed) return false;
-  // A primary group match needs no entry in the member list.
+  // A primary group match needs no entry in the member list. For a group given by number that has
+  // no line in the group file it is the only match, as the list is empty.
   if (gid == policy.group) return true;
   for (int i = 0; i < policy.memberCount; ++i)
     if (policy.members[i] == uid) return true;
